The sheet fuzzer throws away set-up lines that it should use. If the registry lines of an input contain one section for a key outside the fixture printer's key, or one syntax error, none of the registry lines take effect, although the header says that only the foreign ones are ignored. An input whose closing "%%" line has no line end is taken as a script from start to end, so its PPD, record and registry lines are lost. Each unusable section should be ignored on its own, and a final "%%" should count, so that inputs exercise what they describe.

The fuzzer reads an input as set-up lines, a "%%" line and a UI script. I see two places where usable set-up lines vanish without a sign: the filter in PrepareRegistry and the search for the separator in ReadInput. Neither crashes or aborts, so the cost is silent. The run goes ahead with the fixture's defaults while the input asks for something else.

In PrepareRegistry all registry lines are joined behind "REGEDIT4\n" and parsed as one file. If ParseRegFile fails, the function returns. Otherwise a loop looks at every op, and the first key that is not the printer's key or below it also makes the function return. ImportRegFile is reached only when every op passes. The header says that anything outside the printer's key is ignored, which reads as if the remaining lines still apply, but they do not.

Take registry lines with a section [HKEY_LOCAL_MACHINE\Software\X] holding "a"="b", followed by a section for the PrinterDriverData key below kPrinterKey holding "c"="d". Under the present lines the first op has the key Software\X, StartsWithNoCase returns false, and the function returns before anything is imported. The value c never reaches run.sqlite, although its section is entirely acceptable. With sections treated separately, the first one changes nothing and c is written.

A syntax error has the same effect. ParseRegFile leaves ops empty on any error, so a single damaged character in one value discards every other registry line. For a fuzzer this matters more than it would for a normal import, because small mutations of valid lines are its ordinary input. A value line that stands before any key line probably counts as such an error too, since it has no key to belong to.

The separator has a different fault. ReadInput accepts "%%\n" at the start of the data or "\n%%\n" anywhere, and both patterns require a line end after the two percent signs. When "%%" is the last line and has no line end, split is npos, the whole block that reads set-up lines is skipped, and the script stays equal to data.

For the input "ppd 3\n%%" the present lines leave in.ppd at 0 and hand "ppd 3\n%%" over as the script, which is not a script in the UI language. With the separator recognised, the set-up part is "ppd 3\n", in.ppd becomes 3 % kPpdCount and the script is empty. The headless back end cancels the sheet in both cases, but only in the second does the sheet open on the PPD and the record that the input describes.

For the registry I make the section the unit: a key line and the lines under it. AddRegLine opens a new entry at each line that starts with '[' and appends every other registry line to the last entry. Values that come before any key line form an entry of their own, so they can spoil only that entry. Input therefore holds a vector of sections instead of one string, and PrepareRegistry takes that vector.

I considered keeping the single parse and erasing the foreign ops before applying the rest. That would cure the case of the foreign key, but a syntax error would still empty the whole list, because ParseRegFile gives no partial result. Going down to single values would save still more lines, but each value would need its key line repeated in front of it. That repeats the delete for a "[-...]" line, which I would rather not rely on. A section parses on its own just as it stands.

Each section that passes goes to ApplyRegFile with the ops that were just checked, so the text is no longer parsed a second time by ImportRegFile. ApplyRegFile works in one transaction per call. A section that the registry refuses is therefore rolled back alone, while the others stay. This is a visible difference from today, where one refused change undoes the whole import, and it matches the rule that unusable sections do not affect their neighbours.

The restriction to the printer's key stays as strict as it is. BelowPrinterKey uses the same comparison as the present loop: a prefix match without regard to case, then either the end of the key or a backslash. A key such as the printer's key with "2" appended to its last name still fails. If any op in a section lies outside, the entire section is left out. Sections are applied in input order, so when two of them set the same value, the later one still wins.

For the separator, SplitInput walks the input line by line and stops at the first line that is exactly "%%", whether a line end follows it or not. I prefer this to a third search pattern for "\n%%" at the end, because input that consists of just "%%" would then need a fourth. The walk also removes the distinction by split == 0, which today is shared by "%%\n" and "\n%%\n" at the start even though the two have different lengths.

The set-up part now keeps the line end in front of "%%", so it is either empty or ends in '\n'. The loop in ReadInput can then drop each line with remove_prefix(end + 1), and the branch for a missing line end goes away. The lines it sees are the same as before, apart from an empty line directly in front of "%%", which the present loop does not see. An empty line reaches SetFieldFromAssignment, as blank set-up lines already do, and it names no field.

Inputs that work today should keep their meaning. Without a "%%" line the whole input is still the script. With "\n%%\n" in the middle, the first such line still divides the input, and a later "%%" remains part of the script. Registry lines whose sections are all valid and all under the printer's key give the same ops in the same order, only applied section by section. The ppd, poke and field lines are handled as they are now.

Worth pinning down with seeds are a foreign section before and after a valid one, a section with a broken hex value beside a good one, a value line ahead of the first key line, and input ending in "%%" without a line end. The result to look for is the content of run.sqlite and the chosen PPD, because the sheet's own result probably does not tell the cases apart. The header comment also has to say both rules plainly, since whoever writes seeds works from it.

@@ -3,13 +3,17 @@
 // a record, all three chosen or varied by the input.
 //
 // Input: optional set-up lines, a line "%%", then a UI script (without a
-// "%%" line the whole input is the script, so any UI script is a seed).
+// "%%" line the whole input is the script, so any UI script is a seed). The
+// "%%" may also end the input, with or without a line end: the script is
+// then empty.
 // Set-up lines:
 //   ppd N               the fixture PPD number N (taken modulo their count)
 //   FIELD=VALUE         a record field in psdriver's text form
 //   poke OFFSET VALUE   one byte of the record (offset modulo its size)
 //   [key] / "name"=...  REGEDIT4 lines, applied below the fixture printer's
-//                       key only (anything else there is ignored)
+//                       key only; a section (a key line and the lines under
+//                       it) that names another key or does not parse is
+//                       ignored, and the other sections still apply
 // Checks in the script ("expect ...") are dropped: they would only stop it.
 // What the script types into the printer address becomes the loopback
 // address, and the files it picks become fixture files, so that nothing
@@ -158,30 +162,40 @@
   return true;
 }
 
+// Whether every change is to the printer's key or to a key below it.
+bool BelowPrinterKey(const std::vector<reg::RegFileOp>& ops) {
+  const std::string_view printer = kPrinterKey;
+  return std::all_of(ops.begin(), ops.end(), [printer](const reg::RegFileOp& op) {
+    const std::string_view key = op.key;
+    return StartsWithNoCase(key, printer) && (key.size() == printer.size() || key[printer.size()] == '\\');
+  });
+}
+
+// Applies one section of the input's registry lines. A section that does not
+// parse, that names a key elsewhere or that the registry refuses changes
+// nothing, and the sections around it are not affected.
+void ApplyRegSection(const std::string& section) {
+  std::vector<reg::RegFileOp> ops;
+  std::string error;
+  if (!reg::ParseRegFile("REGEDIT4\n" + section, ops, error)) return;
+  if (BelowPrinterKey(ops)) reg::ApplyRegFile(ops, error);
+}
+
 // A fresh copy of the template registry, with the input's changes below the
-// printer's key.
-void PrepareRegistry(const Setup& setup, const std::string& regLines) {
+// printer's key, section by section in the input's order.
+void PrepareRegistry(const Setup& setup, const std::vector<std::string>& regSections) {
   reg::SetRegistryDatabase("");
   const fs::path file = setup.dir / "run.sqlite";
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
   fs::copy_file(setup.registryTemplate, file);
   reg::SetRegistryDatabase(file.string());
-  if (regLines.empty()) return;
-  const std::string text = "REGEDIT4\n" + regLines;
-  std::vector<reg::RegFileOp> ops;
-  std::string error;
-  if (!reg::ParseRegFile(text, ops, error)) return;
-  for (const reg::RegFileOp& op : ops) {
-    const std::string_view key = op.key, printer = kPrinterKey;
-    if (!StartsWithNoCase(key, printer) || (key.size() > printer.size() && key[printer.size()] != '\\')) return;
-  }
-  reg::ImportRegFile(text, error);
+  for (const std::string& section : regSections) ApplyRegSection(section);
 }
 
 struct Input {
   std::size_t ppd = 0;
   SettingsRecord record;
-  std::string regLines;
+  std::vector<std::string> regSections;  // each a key line and the lines under it
   std::string script;
 };
 
@@ -207,32 +221,53 @@
   return r;
 }
 
+struct InputParts {
+  std::string_view setup;  // empty, or whole lines with their line ends
+  std::string_view script;
+};
+
+// The input's parts around its first line "%%", which may be the last line
+// and lack its line end. Without such a line everything is script.
+InputParts SplitInput(std::string_view data) {
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t end = std::min(data.find('\n', start), data.size());
+    const std::size_t next = std::min(end + 1, data.size());
+    if (data.substr(start, end - start) == "%%") return {data.substr(0, start), data.substr(next)};
+    start = next;
+  }
+  return {std::string_view(), data};
+}
+
+// Adds a registry line to the sections: a key line opens a new one, any other
+// line belongs to the last. Lines before the first key line make a section of
+// their own, so that they cannot spoil a later one.
+void AddRegLine(std::vector<std::string>& sections, const std::string& line) {
+  if (sections.empty() || line[0] == '[') sections.emplace_back();
+  sections.back() += line + "\n";
+}
+
 Input ReadInput(std::string_view data) {
   Input in;
   in.record = BaseRecord();
-  std::string_view script = data;
-  const std::size_t split = data.rfind("%%\n", 0) == 0 ? 0 : data.find("\n%%\n");
-  if (split != std::string_view::npos) {
-    std::string_view setup = data.substr(0, split);
-    script = data.substr(split == 0 ? 3 : split + 4);
-    while (!setup.empty()) {
-      const std::size_t end = setup.find('\n');
-      const std::string line(setup.substr(0, end));
-      setup = end == std::string_view::npos ? std::string_view() : setup.substr(end + 1);
-      unsigned long a = 0, b = 0;
-      std::string error;
-      if (line.rfind("ppd ", 0) == 0) {
-        in.ppd = std::strtoul(line.c_str() + 4, nullptr, 10) % kPpdCount;
-      } else if (std::sscanf(line.c_str(), "poke %lu %lu", &a, &b) == 2) {
-        in.record.Data()[a % SettingsRecord::kStorageSize] = static_cast<std::uint8_t>(b);
-      } else if (!line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ' ')) {
-        in.regLines += line + "\n";
-      } else {
-        SetFieldFromAssignment(in.record, line, error);  // a line that is no assignment changes nothing
-      }
-    }
-  }
-  in.script.assign(script);
+  const InputParts parts = SplitInput(data);
+  std::string_view setup = parts.setup;
+  while (!setup.empty()) {
+    const std::size_t end = setup.find('\n');  // every set-up line has its line end
+    const std::string line(setup.substr(0, end));
+    setup.remove_prefix(end + 1);
+    unsigned long a = 0, b = 0;
+    std::string error;
+    if (line.rfind("ppd ", 0) == 0) {
+      in.ppd = std::strtoul(line.c_str() + 4, nullptr, 10) % kPpdCount;
+    } else if (std::sscanf(line.c_str(), "poke %lu %lu", &a, &b) == 2) {
+      in.record.Data()[a % SettingsRecord::kStorageSize] = static_cast<std::uint8_t>(b);
+    } else if (!line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ' ')) {
+      AddRegLine(in.regSections, line);
+    } else {
+      SetFieldFromAssignment(in.record, line, error);  // a line that is no assignment changes nothing
+    }
+  }
+  in.script.assign(parts.script);
   return in;
 }
 
@@ -297,7 +332,7 @@
   // The PPD and the address stay the fixture's.
   in.record.SetText("driverFilePath", (setup.dir / ("p" + std::to_string(in.ppd) + ".drv")).string());
   if (!in.record.GetText("printerAddress").empty()) in.record.SetText("printerAddress", "127.0.0.1");
-  PrepareRegistry(setup, in.regLines);
+  PrepareRegistry(setup, in.regSections);
   platform::loop::MessageLoop::Current().Reset();
 
   const SettingsRecord sent = in.record;
